The smoke checks for rotating a badge with the mouse can record a pass for an undo that went wrong. If an undo removes the stamped badge altogether, the mark beneath it reads as rotation 0 and is accepted as the badge. The changed-zoom check undoes its drag without looking at the result. The Shift, ring-click and changed-zoom checks also do not notice an extra annotation left by their gesture. These checks should fail under their own name when the badge is gone, was not turned back, or has gained a companion, so that the report points at the broken gesture.

The undo assertions in these checks go through BadgeStage::rotation(), which returns the resolved rotation of whatever annotation is last in the document. It returns nothing only for an empty document. That is enough while the recorded badge is still the last mark, but the function never confirms that it is. Annotation::resolvedBadgeRotation() gives 0 for a mark without a badge rotation, so an arrow or any other plain mark is indistinguishable from a badge that has returned to 0.

The ring click shows where this hurts. Suppose a regression makes the click preview 135 without committing it. The model then shows 135 and the first assertion holds. The history, however, has no step for the click, so undo() takes back the step before it, which at this point is probably the stamping of the badge. The last annotation is then an older mark, rotation() returns 0.0, the comparison with 0.0 succeeds, and native_badge_rotation_ring_click is recorded as passed. With an identity test, rotation() returns an empty optional for the same document. An empty optional does not equal 0.0, so the run stops with "Ring click undo failed".

The changed-zoom check has a plainer gap: it calls undo() and restores the zoom without reading the angle. If the drag to 225 were undone incorrectly and the badge stayed at 225, the check would still pass. The pan check relies on the badge being at 0, so it would probably be the one to fail, with a message about something else. Requiring rotation() == 0.0 straight after the undo puts the failure where it belongs. In the correct case the badge goes from 225 to 0 in one step and the new assertion holds.

The third gap is the annotation count. The comment on the baseline says every later check compares against it to show that no gesture added an annotation, yet the Shift, ring-click and zoom assertions look only at currentBadgeRotation(). A gesture that set the right angle but also left another mark behind would satisfy them. I add the count to those three conditions, before their undo, because the undo could take the extra mark away again and hide it.

For rotation() I considered searching the document for badgeID instead of testing the last annotation. That would also detect a badge that has vanished, but it would loosen something: with a stray mark on top of a badge at 270, the present code reads the stray mark and fails an expectation of 270, while a search would find the badge and pass. Keeping the last position and adding the identity test accepts strictly fewer documents than today, and it needs no new include.

I also considered adding only the count to each undo assertion. That would catch the missing badge, but rotation() would still answer for the wrong mark, and the next check written with it would inherit the trap. With the test inside the helper, every assertion that reads rotation() gains it without being touched.

The identity test depends on badgeID being recorded before rotation() is first called. The comment on that field says it stays empty until clickSelectsExistingBadge fills it, so I extend that comment to name rotation() next to select(). If someone did call it too early, the nil identifier would match no real mark and the result would be empty, which fails an equality assertion rather than passing it. The history stores whole documents, so a badge restored by undo or redo keeps its id and a correct program is unaffected.

These functions are themselves the tests, so what matters is what they now pin down. After the Shift drag, the ring click and the zoomed drag, the angle is the expected one and the annotation count equals the baseline. After each of their undos, the recorded badge is still the last mark and is back at 270, 0 and 0 respectively. The pass names and the existing failure texts stay as they are; the one new text belongs to the undo at the changed zoom.

@@ -26,18 +26,22 @@
     ImageEditingView &canvas;
     QPointF stampPoint;
     // This stays empty until clickSelectsExistingBadge records the last annotation's id; select()
-    // relies on it.
+    // and rotation() rely on it.
     Uuid badgeID;
     // This is the baseline every later check compares against, to show that no gesture added an
     // annotation.
     size_t count = 0; // annotations before the first click
 
     size_t annotationCount() const { return model.document().annotations.size(); }
-    // The last annotation's rotation, none when the document is empty.
+    // The recorded badge's rotation while it is the last annotation. There is none once an undo
+    // has taken the badge away, because the mark below it would read as 0 and pass for a badge
+    // turned back, and none when another mark lies on top of it.
     std::optional<double> rotation() const
     {
         const auto &marks = model.document().annotations;
-        return marks.empty() ? std::nullopt : std::optional<double>(marks.back().resolvedBadgeRotation());
+        if (marks.empty() || marks.back().id != badgeID)
+            return std::nullopt;
+        return marks.back().resolvedBadgeRotation();
     }
     // Each check after the first calls this before its gesture, so it starts with the recorded
     // badge selected whatever the previous step left.
@@ -119,7 +123,8 @@
     s.release(ring.handleCenter(308), Qt::ShiftModifier);
     // 308 lies between 300 and 315. The nearest 15-degree step is 315 (308/15 ≈ 20.5, rounding to
     // 21 × 15), so an unsnapped angle would read about 308.
-    s.run.require(s.model.currentBadgeRotation() == 315, "Shift drag did not snap to 15-degree increments");
+    s.run.require(s.model.currentBadgeRotation() == 315 && s.annotationCount() == s.count,
+                  "Shift drag did not snap to 15-degree increments");
     co_await s.snapshot("15-badge-shift-rotation.png");
     s.model.undo();
     // The badge is back at 270, where the Escape check starts.
@@ -154,8 +159,10 @@
     s.select();
     s.click(ring.handleCenter(135)); // on the ring, away from the handle at 0
     // A single click on the ring commits an angle, as a drag does; one undo returns the badge to
-    // 0.
-    s.run.require(s.model.currentBadgeRotation() == 135, "Clicking the ring did not set its angle");
+    // 0. An angle that was only previewed would make the undo take back an earlier step instead,
+    // such as the stamping of the badge.
+    s.run.require(s.model.currentBadgeRotation() == 135 && s.annotationCount() == s.count,
+                  "Clicking the ring did not set its angle");
     s.model.undo();
     s.run.require(s.rotation() == 0.0, "Ring click undo failed");
     s.run.pass("native_badge_rotation_ring_click");
@@ -174,9 +181,12 @@
     s.press(ring->handleCenter(0));
     s.move(ring->handleCenter(225));
     s.release(ring->handleCenter(225));
-    s.run.require(s.model.currentBadgeRotation() == 225, "Rotation failed after zooming");
-    // Undo and the old zoom leave the badge at 0 for the pan check, with the view as before.
-    s.model.undo();
+    s.run.require(s.model.currentBadgeRotation() == 225 && s.annotationCount() == s.count,
+                  "Rotation failed after zooming");
+    // Undo and the old zoom leave the badge at 0 for the pan check, with the view as before. The
+    // angle is read here so that a failed undo is not blamed on the pan.
+    s.model.undo();
+    s.run.require(s.rotation() == 0.0, "Zoomed rotation was not one undo step");
     s.model.setZoom(zoom);
     co_await SmokeDriver::settle();
     s.run.pass("native_badge_rotation_at_changed_zoom");
